The CAN Inputs page tests miss mistakes that are easy to make. The comparison value and row counter cases use numbers well past a limit, so a limit that is off by one goes unnoticed. The OFF identifier, the OFF value and the OFF byte picture are checked less than their ON counterparts, and few cases check what an edit shows once its CAN input is loaded again. Please cover the exact limits and the first number past them, the OFF side, and reloading. Existing checks must stay, and the page itself must not change.

The weak spot is clearest in the value limit rows. The unsigned correction is driven by 70000 and the signed negative one by -40000, both thousands past the limits that 65535 and -32767 stand for. The remaining unsigned row, 1234, lies far inside the range. A comparison that is wrong by one passes these rows without a sound.

Take an unsigned comparison that lets 65536 through by mistake. With the present rows, 70000 is still replaced by 65535, and 1234 is still stored as 1234, so the test stays green. With a row for 65536 that expects 65535 in the edit and in both fields, the same mistake fails at once. A row for 65535 guards the opposite slip, where the limit itself is refused.

The signed side needs the same pairs, 32767 with 32768 and -32767 with -32768. I also want -1, because there the two stored fields differ most visibly: the ON field keeps the 16-bit pattern 65535, while the OFF field keeps -1. An unsigned 32768 row shows that the signed limit does not leak into the unsigned type.

The row counter rows have the same shape. The byte index is tried with 12 and 05, the byte value with 1234 and 0200. The limits are 7 and 255, so the interesting numbers are 7 and 8, and 255 and 256. I add those four rows and leave the present ones as they are.

The value limit test compares the texts and the two stored fields right after typing, and then stops. That says nothing about the way back from the model to the edit. For the signed -40000 row the ON field holds 32769, and only the signed reading turns that into -32767 again. So I give the second CAN input the values 11 and 22, show it, return to the first one, and expect the corrected text and the same stored numbers. The 11 and 22 also prove that neither input writes into the other. The check that no dialog appears then covers these loads too.

Leaving an input and returning to it is needed in several tests, so I put it in a small file-local function, Reload. It asks the page for the selected position, shows another input, and then selects the first position again. Calling SelectCanInput with the position already shown would also load, but going through another input makes sure that the edits really held something else in between.

For the identifiers, the first test works on the ON edit and ends with the group title. I add the OFF edit with lower-case 7fe, which has to be stored as 2046 while the ON identifier stays 419. After a reload the two edits show 7FE and 1A3. A single a is stored as 10 and comes back as 00A, which covers the padding of a non-zero number.

The refusal test checks that 2G leaves the stored OFF identifier at 2, but not what happens next. After a reload the edit has to show 002, so the refused text cannot survive. The ON edit gets its own refusal with 1FZ, where 0x1F, that is 31, must stay stored, and then takes 20 as a normal entry. I do not count dialogs there: the typing helper empties the edit first, and an empty identifier is probably reported too, so a count would test the helper instead of the page.

A stored value outside the limits is checked on load for the ON value and the row index, and the row value 200 passes through. I add the OFF value 65536 and the row index 8, which stay in the model until their input is selected and then become 65535 and 7. Another input holds the exact limits and must come through unchanged. A signed input with 65535 in its OFF field has to show -1, because a signed value is read from its low 16 bits.

The type switch is followed only from unsigned to signed, ending with -25536 in the edit. The same 16 bits are 40000, so the stored ON value must still be 40000 after that load. Switching back to unsigned has to leave -25536 in the edit until the next load, and then 40000 appears again. I keep this to the ON value, since the OFF field stores the number itself and would not make the same round trip.

The calibration test ends when the row counter box has been ticked once. That proves the tick is stored, but not that the box follows the selected input or that unticking works. I check both, then that the multiplicator still reads 0.25 after the load that printed 0.250000, and that 2.5 with a dot comes back as 2.500000. For the offset I use 127, 128, -127 and -128. A signed byte can hold -128, so a limit taken from the byte range instead of the rule would show up there. The offset edit keeps what was typed.

The byte picture has the largest gap on the OFF side. Present lines click cells 5 and 4 and check the stored pair, and that is all. The refusal of a third cell, the clearing of the high byte and the side-by-side message are now checked for OFF as well, together with the ON pair staying at low byte 3 and no high byte. The last pixel column, x 240, lies past eight cells of 30 pixels and counts as cell 8, so I click exactly there.

The test for stored 255 gets the same treatment on the OFF side. Both OFF positions of a second input are 255, the pair reaches the page like that, and its cells show the plain byte numbers 0 to 7. A release at x 225 then makes cell 8 the low byte with no high byte.

I considered looping over an ON and OFF pair instead of writing the OFF checks out. QCOMPARE reports a line, so inside a loop a failure would not say which side broke. New data tables for the identifiers would be tidy, but test slots are declared in the class, so the cases go into the tests that already exist. What I expect comes from the stated rules of the editors and from the checks already here; the one thing still to confirm when building is that the unsigned radio button carries the name its handler suggests.

@@ -19,6 +19,19 @@
 using namespace relvane;
 using relvane::test::RecordingQueue;
 
+namespace {
+
+// Shows another CAN input and comes back, so the edits are filled from the model again after they
+// held something else.
+void Reload(TCanInputPage& page)
+{
+    const int shown = page.SelectedCanInput();
+    page.SelectCanInput(shown == 0 ? 1 : 0);
+    page.SelectCanInput(shown);
+}
+
+}  // namespace
+
 // Qt Test calls init before every test function, so each test gets a fresh model, selection lists
 // built over that model and filled before any page exists, scripted dialogs and an empty recording
 // queue; nothing carries over between tests.
@@ -51,6 +64,24 @@
     QCOMPARE(id->text(), QStringLiteral("1A3"));
     // The group title follows the one-based input number.
     QCOMPARE(Find<QGroupBox>(&page, QStringLiteral("GroupBoxCAN_Parameter"))->title(), QStringLiteral("CAN 2"));
+
+    // The OFF identifier is a field of its own: typing it changes neither the ON identifier nor
+    // another input. Lower-case digits are read as well, 0x7FE = 2046.
+    auto* idOff = Find<QLineEdit>(&page, QStringLiteral("EditCAN_ID_OFF_1"));
+    const int otherOff = model_->CanInput(1).CAN_ID_OFF;
+    Type(idOff, QStringLiteral("7fe"));
+    QCOMPARE(model_->CanInput(2).CAN_ID_OFF, 2046);
+    QCOMPARE(model_->CanInput(2).CAN_ID_ON, 419);
+    QCOMPARE(model_->CanInput(1).CAN_ID_OFF, otherOff);
+    // Each identifier comes back into its own edit, in upper case.
+    Reload(page);
+    QCOMPARE(idOff->text(), QStringLiteral("7FE"));
+    QCOMPARE(id->text(), QStringLiteral("1A3"));
+    // A single digit is padded to three when it is loaded.
+    Type(idOff, QStringLiteral("a"));
+    QCOMPARE(model_->CanInput(2).CAN_ID_OFF, 10);
+    Reload(page);
+    QCOMPARE(idOff->text(), QStringLiteral("00A"));
 }
 
 void TestCanPages::identifierThatIsNoNumber()
@@ -65,6 +96,22 @@
     QTest::keyClicks(id, QStringLiteral("G"));
     QCOMPARE(dialogs_->LastText(), QStringLiteral("'0x2G' is not a valid integer value"));
     QCOMPARE(model_->CanInput(1).CAN_ID_OFF, 2);
+    // The refused text does not survive a reload: the edit shows the stored 2 again.
+    Reload(page);
+    QCOMPARE(id->text(), QStringLiteral("002"));
+    QCOMPARE(model_->CanInput(1).CAN_ID_OFF, 2);
+
+    // The ON edit refuses in the same way and quotes its own text; 0x1F = 31 stays stored.
+    auto* idOn = Find<QLineEdit>(&page, QStringLiteral("EditCAN_ID_ON_1"));
+    Type(idOn, QStringLiteral("1F"));
+    QCOMPARE(model_->CanInput(1).CAN_ID_ON, 31);
+    QTest::keyClicks(idOn, QStringLiteral("Z"));
+    QCOMPARE(dialogs_->LastText(), QStringLiteral("'0x1FZ' is not a valid integer value"));
+    QCOMPARE(model_->CanInput(1).CAN_ID_ON, 31);
+    QCOMPARE(model_->CanInput(1).CAN_ID_OFF, 2);
+    // After a refusal the edit takes a valid identifier as before: 0x20 = 32.
+    Type(idOn, QStringLiteral("20"));
+    QCOMPARE(model_->CanInput(1).CAN_ID_ON, 32);
 }
 
 // Signed limits are plus and minus 32767 and unsigned ones 0 to 65535; out-of-range text is
@@ -82,6 +129,17 @@
     QTest::newRow("signed -40000") << true << QStringLiteral("-40000") << QStringLiteral("-32767") << 32769 << -32767;
     QTest::newRow("unsigned 70000") << false << QStringLiteral("70000") << QStringLiteral("65535") << 65535 << 65535;
     QTest::newRow("unsigned 1234") << false << QStringLiteral("1234") << QStringLiteral("1234") << 1234 << 1234;
+    // The limits themselves pass, and the first number past each of them is corrected.
+    QTest::newRow("signed 32767") << true << QStringLiteral("32767") << QStringLiteral("32767") << 32767 << 32767;
+    QTest::newRow("signed 32768") << true << QStringLiteral("32768") << QStringLiteral("32767") << 32767 << 32767;
+    QTest::newRow("signed -32767") << true << QStringLiteral("-32767") << QStringLiteral("-32767") << 32769 << -32767;
+    QTest::newRow("signed -32768") << true << QStringLiteral("-32768") << QStringLiteral("-32767") << 32769 << -32767;
+    QTest::newRow("unsigned 65535") << false << QStringLiteral("65535") << QStringLiteral("65535") << 65535 << 65535;
+    QTest::newRow("unsigned 65536") << false << QStringLiteral("65536") << QStringLiteral("65535") << 65535 << 65535;
+    // −1 has all 16 bits set, so the ON field stores 65535.
+    QTest::newRow("signed -1") << true << QStringLiteral("-1") << QStringLiteral("-1") << 65535 << -1;
+    // The signed limit does not apply to the unsigned type.
+    QTest::newRow("unsigned 32768") << false << QStringLiteral("32768") << QStringLiteral("32768") << 32768 << 32768;
 }
 
 void TestCanPages::valueLimits()
@@ -107,6 +165,20 @@
     QCOMPARE(valueOff->text(), shown);
     QCOMPARE(model_->CanInput(1).CAN_VALUE_ON, on);
     QCOMPARE(model_->CanInput(1).CAN_VALUE_OFF, off);
+    // Another input shows its own values in the same edits.
+    model_->ModifyCanInput(2, [](CanInputConfig& c) { c.CAN_VALUE_ON = 11; c.CAN_VALUE_OFF = 22; });
+    page.SelectCanInput(1);
+    QCOMPARE(valueOn->text(), QStringLiteral("11"));
+    QCOMPARE(valueOff->text(), QStringLiteral("22"));
+    // Back on the first input the stored numbers read as the corrected text again, also where the
+    // ON field holds a 16-bit pattern, and loading them changes nothing.
+    page.SelectCanInput(0);
+    QCOMPARE(valueOn->text(), shown);
+    QCOMPARE(valueOff->text(), shown);
+    QCOMPARE(model_->CanInput(1).CAN_VALUE_ON, on);
+    QCOMPARE(model_->CanInput(1).CAN_VALUE_OFF, off);
+    QCOMPARE(model_->CanInput(2).CAN_VALUE_ON, 11);
+    QCOMPARE(model_->CanInput(2).CAN_VALUE_OFF, 22);
     // Correction is silent: no dialog is shown.
     QCOMPARE(dialogs_->Count(), 0);
 }
@@ -125,6 +197,37 @@
     QCOMPARE(int(model_->CanInput(3).ROW_INDEX), 7);
     // An in-range value passes through loading untouched.
     QCOMPARE(int(model_->CanInput(3).ROW_VALUE), 200);
+    // The row edits show what the model holds after the load.
+    auto* valueOff = Find<QLineEdit>(&page, QStringLiteral("EditValueCAN_OFF_1"));
+    auto* rowIndex = Find<QLineEdit>(&page, QStringLiteral("EditValueCAN_IN_RowByteIndex"));
+    auto* rowValue = Find<QLineEdit>(&page, QStringLiteral("EditValueCAN_IN_RowByteValue"));
+    QCOMPARE(rowIndex->text(), QStringLiteral("7"));
+    QCOMPARE(rowValue->text(), QStringLiteral("200"));
+
+    // The OFF value is corrected in the same way. 65536 and 8 are the first numbers past their
+    // limits; they stay in the model until their input is selected.
+    model_->ModifyCanInput(4, [](CanInputConfig& c) { c.CAN_VALUE_OFF = 65536; c.ROW_INDEX = 8; });
+    QCOMPARE(model_->CanInput(4).CAN_VALUE_OFF, 65536);
+    QCOMPARE(int(model_->CanInput(4).ROW_INDEX), 8);
+    page.SelectCanInput(3);
+    QCOMPARE(valueOff->text(), QStringLiteral("65535"));
+    QCOMPARE(model_->CanInput(4).CAN_VALUE_OFF, 65535);
+    QCOMPARE(rowIndex->text(), QStringLiteral("7"));
+    QCOMPARE(int(model_->CanInput(4).ROW_INDEX), 7);
+
+    // The limits themselves pass through loading untouched.
+    model_->ModifyCanInput(5, [](CanInputConfig& c) { c.CAN_VALUE_OFF = 65535; c.ROW_INDEX = 7; c.ROW_VALUE = 255; });
+    page.SelectCanInput(4);
+    QCOMPARE(valueOff->text(), QStringLiteral("65535"));
+    QCOMPARE(rowValue->text(), QStringLiteral("255"));
+    QCOMPARE(model_->CanInput(5).CAN_VALUE_OFF, 65535);
+    QCOMPARE(int(model_->CanInput(5).ROW_INDEX), 7);
+    QCOMPARE(int(model_->CanInput(5).ROW_VALUE), 255);
+
+    // A signed input reads the low 16 bits as a signed number, so 65535 shows as −1.
+    model_->ModifyCanInput(6, [](CanInputConfig& c) { c.DATA_TYPE_ = 1; c.CAN_VALUE_OFF = 65535; });
+    page.SelectCanInput(5);
+    QCOMPARE(valueOff->text(), QStringLiteral("-1"));
 }
 
 void TestCanPages::switchingTypeLeavesTheValues()
@@ -144,6 +247,17 @@
     page.SelectCanInput(0);
     // 40000 read as a signed 16-bit value is 40000 − 65536 = −25536, inside the signed limits.
     QCOMPARE(valueOn->text(), QStringLiteral("-25536"));
+    // The ON field holds the low 16 bits, and those of −25536 are 40000 again.
+    QCOMPARE(model_->CanInput(1).CAN_VALUE_ON, 40000);
+
+    // Switching back to unsigned also leaves the edit and the stored value until the next load.
+    Find<QRadioButton>(&page, QStringLiteral("RadioButton_Unsigned"))->click();
+    QCOMPARE(int(model_->CanInput(1).DATA_TYPE_), 0);
+    QCOMPARE(valueOn->text(), QStringLiteral("-25536"));
+    QCOMPARE(model_->CanInput(1).CAN_VALUE_ON, 40000);
+    Reload(page);
+    QCOMPARE(valueOn->text(), QStringLiteral("40000"));
+    QCOMPARE(model_->CanInput(1).CAN_VALUE_ON, 40000);
 }
 
 void TestCanPages::rowCounterAndCalibration()
@@ -181,6 +295,37 @@
     QCOMPARE(mult->text(), QStringLiteral("0.250000"));
     Find<QCheckBox>(&page, QStringLiteral("CheckBoxCAN_In_RowEnable"))->click();
     QVERIFY(model_->CanInput(1).ROW_ENABLED);
+
+    // The tick belongs to the shown input: the next one has none, and it is back on return.
+    auto* rowEnable = Find<QCheckBox>(&page, QStringLiteral("CheckBoxCAN_In_RowEnable"));
+    page.SelectCanInput(1);
+    QVERIFY(!rowEnable->isChecked());
+    QVERIFY(!model_->CanInput(2).ROW_ENABLED);
+    page.SelectCanInput(0);
+    QVERIFY(rowEnable->isChecked());
+    rowEnable->click();
+    QVERIFY(!model_->CanInput(1).ROW_ENABLED);
+
+    // Loading the printed multiplier left the stored one as it was; a dot is accepted like the
+    // comma.
+    QCOMPARE(model_->CanInput(1).MULTIPLICATOR_, 0.25f);
+    Type(mult, QStringLiteral("2.5"));
+    QCOMPARE(model_->CanInput(1).MULTIPLICATOR_, 2.5f);
+    Reload(page);
+    QCOMPARE(mult->text(), QStringLiteral("2.500000"));
+
+    // The offset limits are 127 and −127, although a signed byte could hold −128. The edit keeps
+    // the typed text past either limit.
+    Type(offset, QStringLiteral("127"));
+    QCOMPARE(int(model_->CanInput(1).CAL_OFFSET_), 127);
+    Type(offset, QStringLiteral("128"));
+    QCOMPARE(int(model_->CanInput(1).CAL_OFFSET_), 127);
+    QCOMPARE(offset->text(), QStringLiteral("128"));
+    Type(offset, QStringLiteral("-127"));
+    QCOMPARE(int(model_->CanInput(1).CAL_OFFSET_), -127);
+    Type(offset, QStringLiteral("-128"));
+    QCOMPARE(int(model_->CanInput(1).CAL_OFFSET_), -127);
+    QCOMPARE(offset->text(), QStringLiteral("-128"));
 }
 
 // Over-limit numbers are replaced by the limit, while in-range ones keep their typed leading zeros
@@ -197,6 +342,11 @@
     QTest::newRow("index 05") << index << QStringLiteral("05") << QStringLiteral("05") << 5;
     QTest::newRow("value 1234") << value << QStringLiteral("1234") << QStringLiteral("255") << 255;
     QTest::newRow("value 0200") << value << QStringLiteral("0200") << QStringLiteral("0200") << 200;
+    // The limits themselves and the first number past each of them.
+    QTest::newRow("index 7") << index << QStringLiteral("7") << QStringLiteral("7") << 7;
+    QTest::newRow("index 8") << index << QStringLiteral("8") << QStringLiteral("7") << 7;
+    QTest::newRow("value 255") << value << QStringLiteral("255") << QStringLiteral("255") << 255;
+    QTest::newRow("value 256") << value << QStringLiteral("256") << QStringLiteral("255") << 255;
 }
 
 void TestCanPages::rowCounterTakesWholeNumbers()
@@ -213,6 +363,10 @@
     const CanInputConfig& r = model_->CanInput(1);
     // The edit name's suffix picks which row field the row checks.
     QCOMPARE(int(edit.endsWith(QStringLiteral("Index")) ? r.ROW_INDEX : r.ROW_VALUE), stored);
+    // A reload prints the stored number, so typed leading zeros are gone and the number stays.
+    Reload(page);
+    QCOMPARE(field->text(), QString::number(stored));
+    QCOMPARE(int(edit.endsWith(QStringLiteral("Value")) ? r.ROW_VALUE : r.ROW_INDEX), stored);
 }
 
 void TestCanPages::dimensionShowsInBothUnitLabels()
@@ -279,6 +433,44 @@
     QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(105, 12));
     QCOMPARE(int(model_->CanInput(1).CAN_LOW_BYTE_OFF_POS), 5);
     QCOMPARE(int(model_->CanInput(1).CAN_HIGH_BYTE_OFF_POS), 4);
+    QCOMPARE(CellText(off->Pair(), 5), QStringLiteral("Lo"));
+    QCOMPARE(CellText(off->Pair(), 4), QStringLiteral("Hi"));
+    // The ON pair is still the low byte 3 alone.
+    QCOMPARE(page.OnPair(), (BytePair{3, 0}));
+    QCOMPARE(int(model_->CanInput(1).CAN_LOW_BYTE_ON_POS), 3);
+
+    // The OFF side follows the same rules: with two bytes chosen another cell is ignored without a
+    // message, and the high byte can be cleared.
+    auto clickOff = [&](int cell) { QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(30 * (cell - 1) + 15, 12)); };
+    const int boxes = dialogs_->Count();
+    clickOff(7);
+    QCOMPARE(page.OffPair(), (BytePair{5, 4}));
+    QCOMPARE(dialogs_->Count(), boxes);
+    clickOff(4);
+    QCOMPARE(int(model_->CanInput(1).CAN_HIGH_BYTE_OFF_POS), 0);
+    // Cell 7 is not next to 5: one message, and the pair stays.
+    clickOff(7);
+    QCOMPARE(dialogs_->Count(), boxes + 1);
+    QCOMPARE(dialogs_->LastText(), QStringLiteral("If more than one byte, they have to be side by side"));
+    QCOMPARE(page.OffPair(), (BytePair{5, 0}));
+    // The neighbour on the other side is accepted too.
+    clickOff(6);
+    QCOMPARE(int(model_->CanInput(1).CAN_HIGH_BYTE_OFF_POS), 6);
+    // Both pairs come back from the model, each into its own picture.
+    Reload(page);
+    QCOMPARE(picker->Pair(), (BytePair{3, 0}));
+    QCOMPARE(off->Pair(), (BytePair{5, 6}));
+
+    // The last pixel column, x 240, lies past the eight cells and belongs to cell 8.
+    model_->ModifyCanInput(2, [](CanInputConfig& c) { c.CAN_LOW_BYTE_OFF_POS = 0; c.CAN_HIGH_BYTE_OFF_POS = 0; });
+    page.SelectCanInput(1);
+    QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(240, 12));
+    clickOff(7);
+    QCOMPARE(int(model_->CanInput(2).CAN_LOW_BYTE_OFF_POS), 8);
+    QCOMPARE(int(model_->CanInput(2).CAN_HIGH_BYTE_OFF_POS), 7);
+    // The first input keeps its own pair.
+    QCOMPARE(int(model_->CanInput(1).CAN_LOW_BYTE_OFF_POS), 5);
+    QCOMPARE(int(model_->CanInput(1).CAN_HIGH_BYTE_OFF_POS), 6);
 }
 
 void TestCanPages::storedPosition255ShowsAsNone()
@@ -293,6 +485,20 @@
     page.ImageCan_1_ONMouseUp(45);
     QCOMPARE(int(model_->CanInput(1).CAN_LOW_BYTE_ON_POS), 2);
     QCOMPARE(int(model_->CanInput(1).CAN_HIGH_BYTE_ON_POS), 0);
+
+    // The same on the OFF side, with a second input.
+    model_->ModifyCanInput(2, [](CanInputConfig& c) { c.CAN_LOW_BYTE_OFF_POS = 255; c.CAN_HIGH_BYTE_OFF_POS = 255; });
+    page.SelectCanInput(1);
+    QCOMPARE(page.OffPair(), (BytePair{255, 255}));
+    // No cell is marked: each shows its zero-based byte number.
+    for (int cell = 1; cell <= 8; ++cell)
+        QCOMPARE(CellText(page.OffPair(), cell), QString::number(cell - 1));
+    // x 225 is the middle of cell 8.
+    page.ImageCan_1_OFFMouseUp(225);
+    QCOMPARE(int(model_->CanInput(2).CAN_LOW_BYTE_OFF_POS), 8);
+    QCOMPARE(int(model_->CanInput(2).CAN_HIGH_BYTE_OFF_POS), 0);
+    // The first input keeps the byte chosen for it.
+    QCOMPARE(int(model_->CanInput(1).CAN_LOW_BYTE_ON_POS), 2);
 }
 
 void TestCanPages::fileLoadIsShownAtOnce()
